The PNG fuzz target spends time on work that tells us nothing. An input whose chunk CRCs are already right, or that has no complete chunk to repair, is checked twice with identical bytes. The round-trip comparison also looks up the colour map afresh for every pixel of both pictures. Fuzzing is only as good as the number of different inputs it gets through, so please make each run cheaper. Inputs that the CRC repair does change must still be tried both ways, and any colour difference after re-encoding must still abort.

LLVMFuzzerTestOneInput calls Check on the raw input, builds a copy through WithRepairedCrcs, and calls Check on that copy unconditionally. The second call is worthwhile when the repair changed something, because the mutated chunk then gets past the CRC test. When the repair changed nothing, Check receives the same bytes and the same size again. It has no other argument, so it should reach the same outcome, and the whole decode, encode and decode sequence is wasted.

That case is probably common. A corpus of valid PNG files has correct CRCs, and so does any input the fuzzer derives from one by changing only the eight signature bytes, which the repair does not touch. Short inputs behave the same way: the loop starts at offset 8 and needs 12 more bytes, so anything under 20 bytes comes back from WithRepairedCrcs exactly as it went in.

The second cost is the pixel comparison. For each pixel the colour lambda runs twice, once per picture, and each call finds the row again through TopDownRow, tests BitCount, and for a colour-mapped picture calls ColorMap, which checks its index against the map size. None of this depends on x except the position within the row. A 256 by 256 picture with 8 bits per pixel has 65,536 pixels, so the present loop makes 131,072 ColorMap calls to read at most 256 distinct entries from each picture.

For the repeated check, I let WithRepairedCrcs notice whether any stored CRC byte differs from the computed one, and return an empty vector when none does. The caller then runs the second Check only on a non-empty result. Comparing the finished copy with the input would also work, but it would be another pass over bytes the loop has already handled. An empty result is unambiguous, since a changed input always holds at least one chunk. A zero-length input also gives an empty vector, and the first Check has already covered it.

Take an IEND chunk of length 0 whose stored CRC is AE 42 60 82, which is the right value. Today those four bytes are overwritten with themselves and Check runs again. With the flag, changed stays false, and if the other chunks are right too the second Check is skipped. If the last byte is 83 instead, changed becomes true, the byte is set to 82, and the repaired copy is checked just as it is now.

For the comparison, I build a table of packed colours once per picture and expand one row of each picture into a buffer of uint32_t values, then compare the two buffers. The 8-bit example then needs 256 ColorMap calls per picture, 512 in total, and the inner loop becomes a table read. In a 4-bit row the byte 0x5A still yields indexes 5 and 10, because the shift and the mask are the same as in the lambda. The two row buffers are allocated once and reused for every row.

A memcmp of the stored rows looks tempting, but for colour-mapped pictures it would be wrong. Two pictures may show the same colours through different maps, and at depths below 8 the unused bits at the end of a row may differ without any visible pixel differing. Expanding to colours keeps the current meaning of equality. It also keeps working if one picture has 24 bits and the other has a map, because each row is expanded according to its own picture's BitCount.

One detail changes in principle. The table asks ColorMap for every index that the bit count allows, not only for those that pixels use, so a map shorter than that would throw std::range_error even if no pixel needed the missing entry. The decoder promises a map padded to 2^depth entries, so this does not arise for decoded pictures, and a breach of that promise is something a fuzz target ought to expose. It also means the table read needs no bounds check of its own.

The comment at the head of the file says each input is also tried with repaired CRCs, so it has to mention the exception. To confirm the behaviour, I would run the target on a valid palette PNG, on the same file with one CRC byte altered, and on a truncated file, and check that only the altered one reaches Check twice. Pictures of 1, 2, 4, 8 and 24 bits, with widths that do not fill the last byte at the lower depths, should all pass the comparison, and a deliberately altered pixel in the second picture should abort.

@@ -1,6 +1,7 @@
 // PNG reader: any input must decode or throw PngError, never crash or hang. A picture that
 // decodes is written again by our encoder and must read back to the same pixels. Each input is
-// also tried with its chunk CRCs repaired, so that mutations reach past the CRC check.
+// also tried with its chunk CRCs repaired, so that mutations reach past the CRC check, unless
+// the repair changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,47 @@
 
 namespace {
 
+// The colour of every index the picture's bit count allows, as 0xRRGGBB; empty for 24-bit.
+std::vector<uint32_t> PackedColours(const BitmapImage& img) {
+  std::vector<uint32_t> map;
+  if (img.BitCount() == 24) return map;
+  for (unsigned i = 0; i < 1u << img.BitCount(); ++i) {
+    const auto& c = img.ColorMap(i);
+    map.push_back(uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16);
+  }
+  return map;
+}
+
+// Fills out with the colours of row y (0 is the top); map is the picture's PackedColours.
+void UnpackRow(const BitmapImage& img, const std::vector<uint32_t>& map, unsigned y, std::vector<uint32_t>& out) {
+  const uint8_t* row = img.TopDownRow(y);
+  if (img.BitCount() == 24) {
+    for (size_t x = 0; x < out.size(); ++x)
+      out[x] = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
+    return;
+  }
+  const unsigned d = img.BitCount(), mask = (1u << d) - 1;
+  for (size_t x = 0, bit = 0; x < out.size(); ++x, bit += d) out[x] = map[(row[bit / 8] >> (8 - d - bit % 8)) & mask];
+}
+
+// The input with its chunk CRCs made right; empty when that changes nothing.
 std::vector<uint8_t> WithRepairedCrcs(const uint8_t* data, size_t size) {
+  bool changed = false;
   std::vector<uint8_t> v(data, data + size);
   size_t at = 8;
   while (at + 12 <= v.size()) {
     const uint32_t len = uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
     if (v.size() - at - 12 < len) break;
     const uint32_t crc = Crc32(0, &v[at + 4], size_t(len) + 4);
-    for (int i = 0; i < 4; ++i) v[at + 8 + len + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) {
+      uint8_t& stored = v[at + 8 + len + size_t(i)];
+      const uint8_t right = uint8_t(crc >> (24 - 8 * i));
+      if (stored != right) changed = true;
+      stored = right;
+    }
     at += 12 + size_t(len);
   }
+  if (!changed) v.clear();
   return v;
 }
 
@@ -51,17 +83,13 @@
   BitmapImage again;
   PngDecoder().Decode(sink.bytes.data(), sink.bytes.size(), again);
   if (again.Width() != image.Width() || again.Height() != image.Height()) std::abort();
-  for (unsigned y = 0; y < image.Height(); ++y)
-    for (unsigned x = 0; x < image.Width(); ++x) {
-      auto colour = [x, y](const BitmapImage& img) {
-        const uint8_t* row = img.TopDownRow(y);
-        if (img.BitCount() == 24) return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-        const unsigned d = img.BitCount(), bit = x * d;
-        const auto& c = img.ColorMap((row[bit / 8] >> (8 - d - bit % 8)) & ((1u << d) - 1));
-        return uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16;
-      };
-      if (colour(image) != colour(again)) std::abort();
-    }
+  const auto map = PackedColours(image), mapAgain = PackedColours(again);
+  std::vector<uint32_t> row(image.Width()), rowAgain(image.Width());
+  for (unsigned y = 0; y < image.Height(); ++y) {
+    UnpackRow(image, map, y, row);
+    UnpackRow(again, mapAgain, y, rowAgain);
+    if (row != rowAgain) std::abort();
+  }
 }
 
 }  // namespace
@@ -69,6 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(data, size);
   const auto repaired = WithRepairedCrcs(data, size);
-  Check(repaired.data(), repaired.size());
+  if (!repaired.empty()) Check(repaired.data(), repaired.size());
   return 0;
 }
